A link or bookmark whose /A is not a dictionary, for example a number left by a careless writer, hides a perfectly good /Dest. Reading its action hands out that useless value, so the link appears to lead nowhere although its destination is right there.

Please let the destination be read in that situation when /Dest is an array, a name or a string. The first write to the action obtained this way should store it in the owner in place of the useless /A. Owners whose /A is a dictionary, and owners without an /A, must behave as they do now.

The cause is how `ownerAction` decides between the two entries. It sets `hasAction` from a single question: is /A something other than null? Any non-null value counts as an action, so a number, a string or an array under /A sends the call to `handOutKey(doc, owner, "A")`, and /Dest is not even fetched.

What comes back then is a handle to a value that cannot be an action. Both the link code and the bookmark code cast the result of `ownerAction` to `DDAction`, so their callers receive something that has neither /S nor /D. The owner may well carry a usable destination next to it, and the shadow mechanism exists precisely to present such a destination as a GoTo action. It is only never reached.

Changing the read alone is not enough. `attachShadow` has its own test before it stores a shadow: the owner's /Dest must still be `s.dest`, and /A must be null. If `ownerAction` gave out a shadow for an owner with a broken /A, the first write into that shadow would fail the second half of the test. `num` would stay at 0 and the caller's change would sit in a loose object that is never saved. That is worse than the present behaviour, because the write would seem to succeed.

So both places have to ask the same question, and I want the rule to be written once. I put it in a small helper, `actionYieldsTo`, which takes the owner and its /Dest value and says whether /A leaves the action to that value. A null /A yields, as today. A dictionary does not yield, as today. Anything else yields only if the destination has a form that a GoTo action can use, which a second helper, `isDestination`, decides: array, name or string.

The condition on the destination matters. If /A is a number and /Dest is missing, or is itself a number, there is nothing better to offer. In that case I keep what callers get now, namely the value under /A through `handOutKey`. Returning the null object instead might look cleaner, but it would change a result that has nothing to do with a hidden destination.

I also considered being stricter about dictionaries, for instance treating an /A without /S as no action. I decide against it. A caller can put an empty dictionary under /A and fill it in afterwards, and a read in between would then suddenly answer with a shadow of the old /Dest. Being a dictionary is a test that such a caller cannot trip over, so every dictionary keeps its precedence.

Take an owner with /A 0 and /Dest [5 0 R /Fit]. Under the present lines `pdf_is_null` is false for the number 0, `hasAction` becomes 1, and the caller gets the handle of the value 0. Under the new lines /A is neither null nor a dictionary and /Dest is an array, so `actionYieldsTo` returns true. `hasAction` is then 0, `dest` is the array, and the call ends in `shadowAction(doc, ownerNum, dest, false)`, which stands for a GoTo action with that array as its /D.

Now suppose the caller writes into that shadow. At present the test in `attachShadow` would return early, because /A is not null. With the new test /Dest is still `s.dest` and /A yields to it, so the action becomes an object, `pdf_dict_put_drop` stores its reference over the 0, and /Dest is deleted. The owner ends up with /A alone, the same final state as for an owner that had no /A to begin with. By contrast, with /A << /S /URI >> and the same /Dest, the read still hands out /A, and a pending shadow is still refused.

One consequence for shadows that are already pending should be stated. If a shadow is made while the owner has no /A, and the owner then gets a number under /A, the next write into the shadow now attaches it, where today it would stay loose. This follows from using one rule, and I think it is right: a read at that moment would return the very same shadow, and a number is not another action that deserves to be kept.

The order of the checks needs some care. In `attachShadow` I keep the pointer comparison first, so `s.dest` is examined only when the owner is known to hold it still. In `ownerAction` I fetch /Dest up front, but that only gets the value stored in the dictionary. Whether it resolves to null is asked only when /A has yielded, so an owner with a proper action does not have its destination resolved for nothing. A /Dest that refers to a missing object is no array, name or string, so it does not displace a broken /A either, and with no /A it still reads as absent.

Both helpers make MuPDF calls that may throw while resolving a reference, so they have to run inside the `muTry` lambdas. They hold only plain pointers, which fits what `muTry` demands of its work. No signature changes, and the OpenAction branch of `attachShadow` keeps its own comparison, since the catalog entry is a single value that nothing else can hide.

A test should read the action of a link with /A 0 and an array /Dest and find /S GoTo with that array as /D, and repeat this with a name and a string. It should then write a key into the action and check that the link's /A refers to a dictionary with that key and that /Dest is gone. Two more cases pin the limits: with a dictionary under /A the read returns that dictionary, and with /A 0 and no /Dest it returns the same value as before.

@@ -3,7 +3,13 @@
  * dictionary and records it in the model's shadows list, where later reads find it again;
  * attachShadow takes it off the list and, if the owner is unchanged, writes it into the owner as a
  * real object. ownerAction is the reading entry for owners with /A or /Dest, attachShadowOnWrite
- * the writing one. None of these functions takes the document lock itself; DDDocGetOpenAction, for
+ * the writing one.
+ *
+ * Some files hold an /A that is no dictionary and so cannot be an action. It does not hide a /Dest
+ * that can be read: the destination gets its shadow, and attaching the shadow replaces that /A.
+ * actionYieldsTo is the one rule for this, asked when reading and again when attaching.
+ *
+ * None of these functions takes the document lock itself; DDDocGetOpenAction, for
  * one, holds it around its call.
  */
 #include "action/Shadow.h"
@@ -36,6 +42,28 @@
 {
   const DabObj direct = dab::handleOf(doc, action);
   return DabObj{direct.a, dab::packB(doc.slot, dab::kShadow, doc.epoch)};
+}
+
+// Whether value has a form that the /D of a GoTo action takes: an explicit destination (an array)
+// or a named one (a name or a string). Resolves references, so it belongs inside muTry.
+bool isDestination(fz_context* c, pdf_obj* value)
+{
+  return pdf_is_array(c, value) || pdf_is_name(c, value) || pdf_is_string(c, value);
+}
+
+// Whether the owner's /A leaves the action to dest, the owner's /Dest value (null when it has
+// none). Belongs inside muTry too.
+bool actionYieldsTo(fz_context* c, pdf_obj* owner, pdf_obj* dest)
+{
+  pdf_obj* action = pdf_dict_get(c, owner, PDF_NAME(A));
+  if (pdf_is_null(c, action))
+    return true;
+  // Every dictionary counts as an action, even one without /S: a caller may still be filling it
+  // in.
+  if (pdf_is_dict(c, action))
+    return false;
+  // A useless /A gives way only to something better.
+  return isDestination(c, dest);
 }
 
 } // namespace
@@ -100,22 +128,25 @@
   pdf_document* pdf = doc.pdf;
   int num = 0;
   muTry(ctx, [&](fz_context* c) {
-    // An owner that got another action meanwhile keeps it; the shadow
-    // stays a loose object.
+    // An owner that got another action or another destination meanwhile is left as it is; the
+    // shadow stays a loose object. An /A that is no dictionary is not another action.
     if (s.openAction) {
       // Returning here leaves num at 0, which tells the caller that nothing was attached and skips
       // markModified.
       if (pdf_dict_gets(c, owner, "OpenAction") != s.dest)
         return;
-    } else if (pdf_dict_get(c, owner, PDF_NAME(Dest)) != s.dest ||
-               !pdf_is_null(c, pdf_dict_get(c, owner, PDF_NAME(A)))) {
-      return;
+    } else {
+      // The rule of ownerAction, so that a shadow handed out there can also be attached here. The
+      // pointers are compared first: s.dest is looked into only while the owner still holds it.
+      if (pdf_dict_get(c, owner, PDF_NAME(Dest)) != s.dest || !actionYieldsTo(c, owner, s.dest))
+        return;
     }
     pdf_obj* ref = pdf_add_object(c, pdf, s.action);
     num = pdf_to_num(c, ref);
     if (s.openAction) {
       pdf_dict_puts_drop(c, owner, "OpenAction", ref);
     } else {
+      // Any /A still there is no dictionary, and this replaces it.
       pdf_dict_put_drop(c, owner, PDF_NAME(A), ref);
       // The new action already carries the destination as its /D, so /Dest goes and the owner is
       // left with /A alone.
@@ -153,14 +184,16 @@
   pdf_obj* dest = nullptr;
   int hasAction = 0;
   muTry(ctx, [&](fz_context* c) {
-    // /A wins over /Dest: an owner with both never gets a shadow here.
-    hasAction = !pdf_is_null(c, pdf_dict_get(c, owner, PDF_NAME(A)));
-    if (!hasAction) {
-      dest = pdf_dict_get(c, owner, PDF_NAME(Dest));
-      if (pdf_is_null(c, dest))
-        dest = nullptr;
-    }
+    // An /A dictionary wins over /Dest: an owner with both never gets a shadow here. Any other /A
+    // gives way to a /Dest that is a destination.
+    dest = pdf_dict_get(c, owner, PDF_NAME(Dest));
+    hasAction = !actionYieldsTo(c, owner, dest);
+    // Resolved only when it is needed; a reference to a missing object reads as no /Dest.
+    if (!hasAction && pdf_is_null(c, dest))
+      dest = nullptr;
   });
+  // This includes an /A that is no dictionary when no destination can take its place: its value is
+  // handed out as it is.
   if (hasAction)
     return handOutKey(doc, owner, "A");
   return dest ? shadowAction(doc, ownerNum, dest, false) : dab::nullHandle();
